The hq4x scaler says nothing about what it does. A picture with a side below 1 is refused with a bare false, so a caller that ignores the result gets an unfilled output and no explanation. The first call that needs the colour table also pays for filling 2^24 entries, which looks like one unexplained slow picture.

With HQ4X_TRACE=1 in the environment, stderr should show refused sizes, the time spent building the colour table, and the time each hq4x_scale_image call spends scaling, without the table. Otherwise the scaler stays silent. Pictures and return values must not change.

hq4x_scale_image tests `width < 1 || height < 1` first and returns false straight away. That refusal is correct, but it leaves no trace of which size arrived. The command-line tool calls this function without using the returned bool, so there a refused picture simply ends in an output that nobody filled. A line with the two numbers would answer the obvious first question.

The second blind spot is cost. hq4x_yuv_table builds its table inside the initialiser of a static local, so whichever call comes first pays for computing 2^24 words, and later calls pay nothing. When that first call is hq4x_scale_image, the build is hidden inside the scaling of one picture. Anyone timing from outside sees a slow first picture and cannot tell whether the table or the scaling is responsible. These two costs have to be reported separately, otherwise the output would only repeat the confusion.

I want this to be opt-in. Scaling can run once per frame, and stderr may matter to whoever runs the tool, so unconditional output would be a nuisance. An environment variable fits because the signatures in the header stay as they are, and it works equally for the game, the bench and the tool. HQ4X_TRACE must be exactly 1, which means that HQ4X_TRACE=0 or an empty value leaves the trace off, as people expect. The value is read once into a static local, so setting it later in the same process has no effect, and the comment on trace_enabled says so.

For the timings I use a small scope object, TraceTimer, which takes the time when it is constructed and prints the elapsed milliseconds in its destructor. The alternative is a start time and a print statement at both ends of each function. That would spread the diagnostics over more places and require the two ends to be kept in step. With the scope object, each timed function needs a single declaration. The clock is steady_clock, because a wall clock can be adjusted during a measurement.

The position of the timer in hq4x_scale_image matters. I construct it after the call to hq4x_yuv_table, so the picture's time never includes the build, and before the yuv vector, so the conversion to table entries is counted. In the table's lambda the timer comes first and therefore covers the whole build. The static initialiser runs once, so that message appears at most once per process, whichever function triggers it.

Two inputs show the difference. For a 0 x 5 picture the present code returns false and prints nothing. With HQ4X_TRACE=1 it still returns false, but stderr gets "hq4x: refused a 0 x 5 picture, each side must be at least 1". For a first 320 x 200 picture the present code is silent as well. With the trace on there are two lines, first "hq4x: building the colour table took" and then "hq4x: scaling 320 x 200 took", each followed by its own time in ms. A second picture of that size prints only the scaling line.

There are a few side effects to accept. With the trace off, each picture still costs one clock reading and one short label string, which is negligible next to allocating one word per pixel. If that allocation throws, the timer reports during unwinding, so a scaling line means that the attempt ended, not that it succeeded. The present comment also says that a refusal leaves "nothing written", which becomes ambiguous once a refusal can write to stderr, so it should speak of output being left untouched.

The existing expectations on pictures and on the false result should hold as they are, because the table values and the output words do not depend on the trace. A new test could run in a child process with HQ4X_TRACE=1 and look for the refusal text with its two numbers. For the timing lines it should check only their order and wording, since the milliseconds vary. A second run without the variable should find none of these messages on stderr.

@@ -2,8 +2,13 @@
 #include "host/hq4x.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/hq4x_blocks.h"
@@ -13,6 +18,34 @@
 constexpr uint32_t kColourCount = 1u << 24;
 constexpr int kFrameWidth = 320;
 constexpr int kFrameHeight = 200;
+
+// Diagnostics go to stderr, and only when the environment variable HQ4X_TRACE is 1. It is read
+// once, so changing it while the program runs has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HQ4X_TRACE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// Reports how long the enclosing scope took, at the moment the scope ends.
+class TraceTimer {
+public:
+    explicit TraceTimer(std::string what) : what_(std::move(what)) {}
+    ~TraceTimer() {
+        if (!trace_enabled()) return;
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start_;
+        std::fprintf(stderr, "hq4x: %s took %.2f ms\n", what_.c_str(), elapsed.count());
+    }
+    TraceTimer(const TraceTimer&) = delete;
+    TraceTimer& operator=(const TraceTimer&) = delete;
+
+private:
+    std::string what_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -40,6 +73,7 @@
     // The lambda runs once, on the first call, even when the first calls come at the same time; it
     // fills 2^24 words (64 MiB).
     static const std::unique_ptr<uint32_t[]> table = [] {
+        const TraceTimer timer("building the colour table");
         double y_r[256], y_g[256], y_b[256], u_r[256], u_g[256], u_b[256];
         double v_r[256], v_g[256], v_b[256];
         for (int c = 0; c < 256; ++c) {
@@ -74,10 +108,17 @@
 }
 
 bool hq4x_scale_image(const uint32_t* input, int width, int height, uint32_t* output) {
-    // Sizes below 1 are refused with false and nothing written; output must hold width * height *
-    // kHq4xFactor² words.
-    if (width < 1 || height < 1) return false;
+    // Sizes below 1 are refused with false and output left untouched; output must hold width *
+    // height * kHq4xFactor² words.
+    if (width < 1 || height < 1) {
+        if (trace_enabled())
+            std::fprintf(stderr, "hq4x: refused a %d x %d picture, each side must be at least 1\n",
+                         width, height);
+        return false;
+    }
     const uint32_t* table = hq4x_yuv_table();
+    // Started after the call above, so the first picture's time leaves out building the table.
+    const TraceTimer timer("scaling " + std::to_string(width) + " x " + std::to_string(height));
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<uint32_t> yuv(count);
     // The top byte is masked off so the lookup stays within the table's 2^24 entries.
